The language test can pass without looking at the screens it names. Each look gathers the texts of whichever form is on top and files them under the given name. If a dialog or menu fails to open, the form beneath is judged in its place, and its words still count towards the overall minimum. A screen whose places have no counterpart in the translated walk is also skipped silently. The test should fail, naming the screen and language, when an expected form is not on top, shows no text, or has nothing to compare between the two languages.

The test walks through the screens twice, once in English and once in a translated language, and complains when a text with a Latin word is identical in both. Its verdict is only as good as the walk. At present `look` takes a name and collects from `*top()`, so the name is only a label that the caller hopes is right. Nothing ties "edit" to the edit dialog or "boost" to the recording screen's menu.

Suppose the tap on `btnName` opens nothing. `top()` is then still the recording form, and `look("edit")` stores that form's texts under keys that begin with "edit/". The texts are translated, so no comparison fails. They also hold words, so they raise `words` a third time, after "recording" and "paused". The closing check `EXPECT_GT(words, 40)` is meant to show that the walk met its screens, yet the failure helps it to pass.

The second weakness is in the comparison. The condition is `word && translated.contains(where) && translated.at(where) == text`. When `where` is absent from the translated walk, the condition is false and `EXPECT_FALSE` is satisfied. That is reasonable for one place, because a longer translation can probably push a list row off a small screen. It is not reasonable for a whole screen, which would then count as clean although none of its texts was compared.

For the first weakness I give `look` the form that it is supposed to see. It expects `top()` to be that form and reports the language and the screen name otherwise. The walk already knows the form at almost every step, because it reaches the recording screen, the playback screen, the edit dialog and the menus through `main`. No new knowledge of the program is needed, only a statement of what the walk already assumes.

I considered raising the total of 40 or keeping a minimum number of words for each screen. Both would tie the test to the wording and layout of the skin, and neither would notice a form that stands in for another, since the wrong form has words as well. Comparing form pointers answers the actual question and does not change when somebody rewords a label.

The check in `look` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would only return from `look`, so the walk would go on anyway, but the screen would have no entry in `shown`. With a non-fatal check the entry always exists, and the test body can use `translated.at(screen)` safely because both walks name the same screens. `look` also expects the collected texts not to be empty, which catches a form that is on top but shows nothing.

For the second weakness I want to reason about one screen at a time, and the flat map with keys such as "error/text#0" makes that awkward. I therefore split it into two levels: `Texts` maps "element#n" to text, and `Shown` maps a screen to its `Texts`. `collect` then no longer needs the screen name. The numbering stays as it is, one counter `n` per look, so the same places are compared as before, and the failure message still prints screen, slash and place.

The test body then counts the places that exist in both languages on each screen. Take an English screen with the places "text#0" and "#text#1" and a translated one with only "other#0". Under the present lines `contains` is false twice and nothing is reported. Under the new lines `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with the screen and the language. If the translated screen has "text#0" too, `compared` is 1 and the text there is judged by the same rule as today.

I deliberately do not demand that every English place exists in the translation. Rows of a virtual list are only there while they are on screen, so different wrapping may legitimately change their number. One common place per screen is a modest demand that should hold, because both walks show the same form after the same steps.

The confirmation needs separate treatment. I know that `FormMain` hands out its `FormConfirmation`, but I have not checked which accessors that class offers, so I do not rely on any. Instead the walk closes the menu, lets the screen settle and expects the list form to be on top. After `confirm_delete` it expects the top form to be a different one. Since the list was on top just before, whatever now covers it was probably put there by the question. The additional `settle()` makes the first check independent of any closing animation.

The main menu and its settings page share one form, so the pointer cannot tell them apart. If the tap on "Settings" did nothing, the first page would be collected twice. `Menu` reports the id of the page on screen through `page()`, so I remember it before the choice and expect a different one afterwards. I compare for inequality and do not spell out the id, because all that matters here is that the walk has moved on. The recording and paused looks also share a form, and for those the check confirms the form but not the paused state.

The minimum of 40 words remains. It still guards against a walk that meets forms full of numbers and product names and hardly any words, or against a `has_latin_word` that stops recognising anything. Only its comment has to change, because the looks themselves now establish that the screens were met. The exceptions per language and the rule for an untranslated text are not touched.

What should be pinned down is therefore the walk itself, in English as well as in each translation, since both go through the same `look`. With the edit dialog missing, the run now fails at the English walk with a message starting "english: edit", before any comparison is made. With every dialog in place, the expectations should hold for all six languages, because the later taps in the walk already depend on these forms being open.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// Every text the screens show, in one language: "screen/element#n" to text.
-using Shown = std::map<std::string, String>;
+// Every text one screen shows: "element#n" to text.
+using Texts = std::map<std::string, String>;
+// The screens of a walk in one language, by the names the walk gives them.
+using Shown = std::map<std::string, Texts>;
 
-void collect(skin::Element& element, std::string const& screen, Shown& shown, int& n)
+void collect(skin::Element& element, Texts& texts, int& n)
 {
     if (!element.visible())
         return;
     if (auto const* t = dynamic_cast<skin::TextElement const*>(&element); t && !t->text().empty())
-        shown[screen + "/" + core::to_utf8(t->id()) + "#" + std::to_string(n++)] = t->text();
+        texts[core::to_utf8(t->id()) + "#" + std::to_string(n++)] = t->text();
     for (size_t i = 0; i < element.child_count(); ++i)
-        collect(*element.child(i), screen, shown, n);
+        collect(*element.child(i), texts, n);
     // A list's rows are its model's, outside the tree.
     if (auto* list = dynamic_cast<skin::VListElement*>(&element))
         for (int32_t i = 0; i < list->count(); ++i)
             if (auto* row = list->row(i))
-                collect(*row, screen, shown, n);
+                collect(*row, texts, n);
 }
 
 // Whether a text holds a word of Latin letters, besides names that every language keeps and the symbols
@@ -47,10 +49,15 @@
 class LanguageTest : public ScreensTest, public testing::WithParamInterface<Translated> {
 protected:
     Shown shown;
-    void look(std::string const& screen)
+    // Keeps the texts of `form` as those of `screen`. The form has to be the one on top: a dialog that did
+    // not open would otherwise be judged by the texts of the form beneath it.
+    void look(std::string const& screen, skin::Form& form)
     {
+        EXPECT_EQ(top(), &form) << language << ": " << screen << " is not the form on top";
+        Texts& texts = shown[screen];
         int n = 0;
-        collect(*top(), screen, shown, n);
+        collect(form, texts, n);
+        EXPECT_FALSE(texts.empty()) << language << ": " << screen << " shows no text";
     }
     // The screens a person meets: the empty list, a voice note recorded, paused and renamed, the list
     // with it, its playback, the menus, a question and an error.
@@ -59,36 +66,43 @@
         language = name;
         use_tone_input(2.5, true);
         start({ 240, 320 }, 96);
-        look("empty");
+        look("empty", main->form());
         tap(element(main->form(), u"btnRecord"));
         run_until([] { return platform::wave_input_ended(); });
         settle();
-        look("recording");
+        look("recording", main->recording().form());
         tap(element(main->recording().form(), u"btnPause"));
-        look("paused");
+        look("paused", main->recording().form());
         tap(element(main->recording().form(), u"btnName"));
-        look("edit");
+        look("edit", main->recording().edit_dialog().form());
         tap(*main->recording().edit_dialog().cancel_button());
         tap(element(main->recording().form(), u"btnBoost"));
-        look("boost");
+        look("boost", main->recording().menu().form());
         main->recording().menu().close();
         settle();
         tap(element(main->recording().form(), u"btnClose"));
-        look("list");
+        look("list", main->form());
         tap_row(main->list(), 0);
-        look("playback");
+        look("playback", main->view().form());
         tap(element(main->view().form(), u"btnClose"));
         tap(element(main->form(), u"btnMenu"));
-        look("menu");
+        look("menu", main->menu().form());
+        // Both pages are the same form, told apart by their ids.
+        String const first_page = main->menu().page();
         choose(main->menu(), u"Settings");
-        look("settings");
+        EXPECT_NE(main->menu().page(), first_page) << language << ": the settings did not open";
+        look("settings", main->menu().form());
         main->menu().close();
+        settle();
+        // With the list on top, the form that covers it next is the question.
+        EXPECT_EQ(top(), &main->form()) << language << ": the menu did not close";
         main->confirm_delete();
         settle();
-        look("confirmation");
+        EXPECT_NE(top(), &main->form()) << language << ": no question came up";
+        look("confirmation", *top());
         main->show_error(u"Sorry_cannot_send");
         settle();
-        look("error");
+        look("error", main->error().form());
         return std::move(shown);
     }
 };
@@ -100,13 +114,23 @@
     SetUp();
     Shown const translated = walk(GetParam().language);
     int words = 0;
-    for (auto const& [where, text] : english) {
-        bool const word = has_latin_word(core::to_utf8(text), GetParam().symbols);
-        words += word;
-        EXPECT_FALSE(word && translated.contains(where) && translated.at(where) == text)
-            << where << ": " << core::to_utf8(text);
+    for (auto const& [screen, texts] : english) {
+        Texts const& other = translated.at(screen);
+        int compared = 0;
+        for (auto const& [where, text] : texts) {
+            bool const word = has_latin_word(core::to_utf8(text), GetParam().symbols);
+            words += word;
+            auto const same_place = other.find(where);
+            if (same_place == other.end())
+                continue;
+            ++compared;
+            EXPECT_FALSE(word && same_place->second == text)
+                << screen << "/" << where << ": " << core::to_utf8(text);
+        }
+        // Without a place in common, nothing on the screen has been judged.
+        EXPECT_GT(compared, 0) << screen << ": no place in common with " << GetParam().language;
     }
-    // The walk met the screens it names.
+    // The screens held words to judge, not only names and numbers.
     EXPECT_GT(words, 40);
 }
 
